The accuracy tests measure the sine and cosine only through the overload of sin_cos that delivers long double. The program itself takes the overloads that deliver the extended type, including the one that evaluates two angles side by side, and a fault in either would leave these figures untouched. Hold both to the long double results, bit for bit, on the angles of the measured ranges, and show the outcome in each range's printed figures. Pair angles that take different paths as well, and include both overloads in the test that nothing trapped is raised inside the argument limit.

The measuring code gets its figures from measure, which calls tavrim::sin_cos with two long double references and holds the answers against MPFR and the library. hold_ranges does this for each angle of a range, prints one line and sets its bounds on the result. Nothing in that loop calls sin_cos with any other result type.

That matters because the header declares three overloads, and its notes say that the program uses the extended one while the long double one serves the tests. It also promises the same values bit for bit, and the same again for the overload that takes two angles at once. So the proof of accuracy rests on an entry point the run does not take, and the link between the two is a promise in a comment.

The link is not trivial. The extended overload hands sign, exponent and significand to the type through set_raw, and the two-angle overload has four outputs to keep in order. The two-angle evaluation probably interleaves its work as well, so one angle's path could disturb the other's. A mistake in any of these would leave the ulp figures as good as ever.

One way would be to run the whole MPFR measurement again for each overload. I prefer not to. The claim is equality of bits, so once the long double results are measured, an exact comparison carries every figure over to the other overloads. It is also stricter than a second set of ulp bounds, since a wrong last bit fails at once, and it costs no further 320-bit evaluations.

For the comparison I take the fields rather than the value. extended offers raw(), and extended_raw already has an equality operator, so I only need the fields of a long double. raw_of gets them with std::frexp and std::ldexp, which works whether long double is the 64-bit format or something wider, because no byte layout is assumed. Comparing fields also catches a clear integer bit or a wrong sign of zero.

Take the angle 0.0, whose cosine is 1. std::frexp gives 0.5 with the exponent 1, so raw_of yields the biased exponent 16383 and the significand 2^63, which are the fields of one. The sine is zero, which std::frexp cannot normalise, so raw_of returns a zero exponent and significand with the sign from std::signbit. For -0.0 that sign is set, and a result that lost it would count as different.

raw_of is only meant for finite values that are normal in the extended format, or zero. That is enough here. The smallest nonzero double, 2^-1074, is a normal extended value with the biased exponent 15309, and every angle I feed in lies inside the argument limit, where no NaN is due. Should an extended overload return a NaN or an infinity, its exponent field would be 0x7fff and could not match.

measure_overloads takes two angles. It calls the one-angle extended overload on the first and the two-angle overload on both, and note_overload compares each sine and cosine with the long double overload's answer. That makes six results per call. The counts live in comparison beside the present figures, together with the first angle that came out different, so a failure points somewhere useful.

In hold_ranges I pair each angle with the next one of its range and the last with the first. Every angle therefore stands once in each position of the two-angle overload. The angles have to be kept in a vector for that, and r.angles() is still called exactly once per range, so the random ranges draw the same angles as they do now and the accuracy figures rest on the same inputs.

Suppose the two-angle overload exchanged the sine and cosine of its second angle. For the angles 0.5 and 1024 the present loop calls the long double overload on each and sees nothing wrong. With the pairing, the two results for 1024 fail their comparison, so two of the six results are counted as apart, apart_angle holds 1024 and the range fails its check for zero.

Neighbours within a range mostly take similar paths, so pairing inside ranges leaves the mixed cases thin. A separate test therefore goes through every ordered pair of a short list: zeros of both signs, the smallest subnormal, an angle just inside 2^-32, several angles below 1024 and several from 1024 up to the last double inside the limit. Ordered pairs matter because the two positions may be handled by different code. An angle paired with itself comes along at no cost.

The test of the floating-point flags has the same gap, since its loop calls only the long double overload between clearing the flags and reading them. I add both extended overloads there, with the previous angle as the partner. Its angles come in an interleaved order, so catalogue angles, small ones and ones beyond 1024 meet as partners without any further setup.

In that loop I do not multiply the extended results as the long double ones are multiplied. I look at the exponent field and count any that says infinity or NaN. Reading the fields raises nothing itself, so the flags read afterwards still speak for sin_cos and the existing product s * c. The count must be zero, which says directly that no result inside the limit is a NaN or an infinity.

The existing bounds stay as they are, and so does the order of the figures already printed: the overload counts follow at the end of the line. When nothing differs, the first angle prints as zero, just as worst_angle would without an error. The new expectations follow from what the header promises about the overloads, so they should hold for the program as it stands on either implementation of extended.

@@ -4,7 +4,9 @@
 // the whole range of the short reduction, for the doubles nearest the points where the
 // reduction and the table meet, and for the long reduction up to the argument limit with the
 // doubles nearest multiples of pi/2 there. Each range prints its figures, library beside
-// sin_cos.
+// sin_cos. The figures are those of the long double overload; the extended overloads, of one
+// angle and of two, are held to it bit for bit on the same angles, so that the figures are
+// theirs too.
 #include "kinematics/trig.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
 struct comparison {
   figures library, ours;
   std::uint64_t differing = 0; // results in which sin_cos and the library differ
+  // The results of the extended overloads, those that are not the long double overload's bit
+  // for bit, and the first angle that gave one.
+  std::uint64_t overloads = 0;
+  std::uint64_t overloads_apart = 0;
+  double apart_angle = 0;
 };
 
 void note(figures &f, double angle, long double got, mpfr_ptr exact, long double rounded) {
@@ -75,6 +82,44 @@
   }
 }
 
+// The fields of a finite long double that the 64-bit format holds as a normal value or a zero:
+// what an extended overload has to deliver for it.
+tavrim::extended_raw raw_of(long double x) {
+  int e = 0;
+  const long double m = std::frexp(std::fabs(x), &e); // in [1/2, 1), or zero
+  if (m == 0.0L)
+    return {std::signbit(x), 0, 0};
+  return {std::signbit(x), static_cast<std::uint16_t>(e - 1 + 16383),
+          static_cast<std::uint64_t>(std::ldexp(m, 64))};
+}
+
+// The sine and cosine that an extended overload gave for angle, against the long double one's.
+void note_overload(double angle, const tavrim::extended &s, const tavrim::extended &co,
+                   comparison &c) {
+  long double want_s, want_c;
+  tavrim::sin_cos(angle, want_s, want_c);
+  for (const bool same : {s.raw() == raw_of(want_s), co.raw() == raw_of(want_c)}) {
+    ++c.overloads;
+    if (same)
+      continue;
+    if (c.overloads_apart == 0)
+      c.apart_angle = angle;
+    ++c.overloads_apart;
+  }
+}
+
+// The extended overloads: a alone, then a and b side by side; six results.
+void measure_overloads(double a, double b, comparison &c) {
+  tavrim::extended s, co;
+  tavrim::sin_cos(a, s, co);
+  note_overload(a, s, co, c);
+
+  tavrim::extended sa, ca, sb, cb;
+  tavrim::sin_cos(a, b, sa, ca, sb, cb);
+  note_overload(a, sa, ca, c);
+  note_overload(b, sb, cb, c);
+}
+
 void measure(double angle, comparison &c) {
   mp x(53), s(320), co(320), rs(64), rc(64);
   mpfr_set_d(*x, angle, MPFR_RNDN);
@@ -99,10 +144,13 @@
 
 void print(const char *range, const comparison &c) {
   std::printf("  %-40s %7llu values | sinl/cosl: worst %.4f ulps, %.4f%% correctly rounded | "
-              "sin_cos: worst %.4f ulps (at %a), %.4f%% correctly rounded | %llu differ\n",
+              "sin_cos: worst %.4f ulps (at %a), %.4f%% correctly rounded | %llu differ | "
+              "extended overloads: %llu of %llu apart (first at %a)\n",
               range, static_cast<unsigned long long>(c.ours.values), c.library.worst_ulps,
               100.0 * c.library.share(), c.ours.worst_ulps, c.ours.worst_angle,
-              100.0 * c.ours.share(), static_cast<unsigned long long>(c.differing));
+              100.0 * c.ours.share(), static_cast<unsigned long long>(c.differing),
+              static_cast<unsigned long long>(c.overloads_apart),
+              static_cast<unsigned long long>(c.overloads), c.apart_angle);
 }
 
 // A named set of angles, drawn when it is measured.
@@ -112,14 +160,20 @@
 };
 
 // Each range: sin_cos at least as good as the library on both counts, and within a hair of
-// correct rounding.
+// correct rounding; the extended overloads give the same values bit for bit. Each angle is
+// paired with the next of its range, the last with the first, so that each stands once in
+// either place of the two-angle overload.
 template <std::size_t N> void hold_ranges(const range (&ranges)[N]) {
   for (const range &r : ranges) {
     SCOPED_TRACE(r.name);
     comparison c;
-    for (const double a : r.angles())
-      measure(a, c);
+    const std::vector<double> angles = r.angles();
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      measure(angles[i], c);
+      measure_overloads(angles[i], angles[(i + 1) % angles.size()], c);
+    }
     print(r.name, c);
+    EXPECT_EQ(c.overloads_apart, 0u);
     EXPECT_LE(c.ours.worst_ulps, c.library.worst_ulps);
     EXPECT_GE(c.ours.share(), c.library.share());
     EXPECT_LT(c.ours.worst_ulps, 0.53);
@@ -352,10 +406,45 @@
   }
 }
 
+// The two-angle overload on every ordered pair of angles from the different paths, an angle with
+// itself among them: neither angle's path may disturb the other's results, and each result has
+// to land in its own place.
+TEST(TrigAccuracy, PairsAcrossThePaths) {
+  const struct {
+    const char *name;
+    double angle;
+  } rows[] = {
+      // Below 2^-32: the sine is the angle itself, a zero with its sign.
+      {"zero", 0.0},
+      {"negative_zero", -0.0},
+      {"least_subnormal", 0x1p-1074},
+      {"negative_just_inside_two_to_minus_32", -std::nextafter(0x1p-32, 0.0)},
+      // The short reduction, with a tiny cosine at the double nearest pi/2.
+      {"two_to_minus_32", 0x1p-32},
+      {"one_half", 0.5},
+      {"pi_over_2", 1.5707963267948966},
+      {"negative_just_below_1024", -std::nextafter(1024.0, 0.0)},
+      // The long reduction.
+      {"1024", 1024.0},
+      {"negative_two_to_40", -0x1p40},
+      {"largest_inside_the_limit", std::nextafter(0x1p53, 0.0)},
+  };
+  for (const auto &a : rows) {
+    for (const auto &b : rows) {
+      SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+      comparison c;
+      measure_overloads(a.angle, b.angle, c);
+      EXPECT_EQ(c.overloads, 6u);
+      EXPECT_EQ(c.overloads_apart, 0u);
+    }
+  }
+}
+
 // Inside the argument limit nothing but inexact and underflow may be raised: the run traps
 // invalid operation, division by zero and overflow. Both the x87 and the SSE flags are looked at,
 // over catalogue angles, the whole short reduction, the points where the sine or cosine is tiny
-// and the long reduction.
+// and the long reduction, for the long double overload and both extended ones (the two-angle one
+// takes each angle with the one before it).
 TEST(TrigAccuracy, RaisesNothingTrappedInsideTheLimit) {
   std::mt19937_64 rng(0xfe);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -368,13 +457,24 @@
   }
   angles.insert(angles.end(), {0.0, -0.0, 0x1p-1074, std::nextafter(0x1p53, 0.0), 0x1.8p-6});
   long double sum = 0.0L;
+  std::uint64_t not_finite = 0; // extended results that are an infinity or a NaN
+  double previous = 0.0;
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const double a : angles) {
     ASSERT_LT(std::fabs(a), 0x1p53);
     long double s, c;
     tavrim::sin_cos(a, s, c);
     sum += s * c; // the results are used as the run uses them
-  }
+    tavrim::extended s1, c1, sp, cp, sa, ca;
+    tavrim::sin_cos(a, s1, c1);
+    tavrim::sin_cos(previous, a, sp, cp, sa, ca);
+    for (const tavrim::extended *x : {&s1, &c1, &sp, &cp, &sa, &ca}) {
+      if (x->raw().exponent == 0x7fff)
+        ++not_finite;
+    }
+    previous = a;
+  }
+  EXPECT_EQ(not_finite, 0u);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   EXPECT_TRUE(std::isfinite(sum));
 }
